The filter dialog test checks which records a filtered table shows but not their order, because both lists are sorted before they are compared. A table that reports the index the dialog chose but still walks its records in another order would pass. The test should also require the records to come in the order of the table's index, both with criteria applied and after they are cleared. Please also cover a number range with both ends given, with and without index optimization, and a text prefix without optimization. A failure should identify the case it belongs to.

The check that matters most in this loop compares `Sorted(Walk(table, "id"))` with the sorted ids of a SQL selection. Sorting both sides makes the comparison independent of order, which is convenient because the SQL text carries no ORDER BY. It also throws away something the dialog affects. When `FilterOptimization` moves the table to another index, the user sees the records in that index's order, and the test says nothing about it.

`table.IndexName()` is compared with `index_after`, but that covers only the property. The engine's header describes the cursor as a keyset held in the order of the active index, then rowid. A table could report `by_grp` and still hold a keyset built for the index it had before. The name check would pass, and so would the sorted comparison.

A small example shows the gap. Suppose a selection gives ids 1 and 4, and the index the table ends on puts 4 before 1. If the table wrongly walks 1, 4, the present comparison sorts both sides to 1, 4 and passes. If the expected list is kept in index order it is 4, 1, and the walk of 1, 4 fails against it. A correct walk of 4, 1 passes under both versions.

The question is where the expected order comes from. The direct way is an ORDER BY in each row of the case table, but then the test would have to repeat the fields and the collation of every index in SQL. It would also have to repeat the tie-break on rowid. That information belongs to the fixture's schema, and a copy of it here could drift.

I prefer to take the order from a second, plain `TvcTable` opened on the same table and index with no dialog attached. `IdsInOrderOf` walks it and returns every id, and `Selection` keeps the ids that SQL selects. The decision about which records belong still comes from SQL, so the dialog is not measured against itself. Only the order comes from the engine, and in that second table no filter or range has touched it.

Filtering one list by another can hide a loss: an id that SQL returns but the plain walk lacks would simply disappear from the expectation. `Selection` therefore compares its result with the SQL answer, both sorted, before returning it. Together with the exact comparison against the filtered walk, this keeps everything the old check demanded and adds the order. It uses EXPECT rather than ASSERT, because a function that returns a vector cannot contain a fatal assertion.

The state after clearing needs the same treatment. At present the test checks that the range is gone, that `OnFilter` is empty and that `RecordCount()` is 7. A count of 7 does not show that the rows are walked in the right order after the range is cancelled. I compare the walk with `IdsInOrderOf(table.IndexName())`, which asks the table what index it is on at that point. I do this on purpose: whether the dialog should return to the earlier index after clearing is a separate question, and this test should not settle it by accident.

The case table has a gap of its own. The number ranges next to each other are `2..` and `..2`, each with one open end. A range with both ends on a number is an ordinary thing to enter, so I add `1..2` under `fdUseAllIndexes` and expect a range on `by_grp` and the records of `grp BETWEEN 1 AND 2`. Since each half already gives a range there, the combination should as well.

The `fdNone` row is an exact match on `grp`. With no range set, the `OnFilter` event has to reject every unwanted record alone, so this mode tests the criteria most directly. I add the same `1..2` range with `by_grp` active, and a prefix match of `sm` on `last` with `by_last` active. Both expect no range and an unchanged index. I leave a text range out of the `fdNone` rows, because the evaluator and SQLite may order accented letters differently, and that would test collation rather than the dialog.

These rows make the present failure messages ambiguous. Each expectation appends only `c.where`, and `grp BETWEEN 1 AND 2` now appears in two rows that differ in optimization and starting index. A SCOPED_TRACE at the top of the loop prints the selection, the optimization and the index once for the whole iteration. It also reaches the expectation inside `Selection`, which has no access to `c`. With it in place, the repeated `<< c.where` suffixes are redundant and go. The optimization is cast to `int`, so the message does not depend on how the enumeration prints.

The loop and the plain table need the same four steps to open on an index, so I move them into `OpenGuests`. It takes the table by reference, since the loop's table must outlive the call and stay attached to the data source. The second table is closed when `IdsInOrderOf` returns. Having two tables open on one file should be harmless, because the session opens a database once and shares it, and nothing here writes records.

What this pins down is the content of each selection, its order under the index the table ends on, and the full walk after clearing. The expectations on `RangeActive()`, `IndexName()`, `OnFilter` and `OnFilterRecord` keep their values. The comment at the top of the file promises only the records of a SQL selection, so I extend it to mention the order as well.

@@ -1,7 +1,8 @@
 // The filter dialog on a library engine table: criteria filter through the
 // table's own "OnFilter" event, and with FilterOptimization one of them
 // narrows the table to a range of an index first. With or without the range
-// the table shows the records a plain SQL selection gives.
+// the table shows the records a plain SQL selection gives, in the order of the
+// index it is on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,32 @@
     sqlite3_open(path.c_str(), &db);
     ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX by_first ON guests (first)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  void OpenGuests(TvcTable& table, const std::string& index) {
+    table.SetDatabaseName(path);
+    table.SetTableName("guests");
+    table.SetIndexName(index);
+    table.Open();
+  }
+
+  // The ids of every guest as a table without a filter walks them on an index.
+  std::vector<std::string> IdsInOrderOf(const std::string& index) {
+    TvcTable plain;
+    OpenGuests(plain, index);
+    return Walk(plain, "id");
+  }
+
+  // The ids a plain SQL selection gives, put in the order of an index.
+  std::vector<std::string> Selection(const std::string& where, const std::string& index) {
+    const std::vector<std::string> selected = SqlColumn(path, "SELECT id FROM guests WHERE " + where);
+    std::vector<std::string> ordered;
+    for (const std::string& id : IdsInOrderOf(index)) {
+      if (std::find(selected.begin(), selected.end(), id) != selected.end()) ordered.push_back(id);
+    }
+    // Ordering them loses none.
+    EXPECT_EQ(Sorted(ordered), Sorted(selected));
+    return ordered;
   }
 };
 
@@ -67,18 +94,21 @@
        "upper(first) LIKE '%A%' AND grp = 1", true, "by_grp"},
       {fdUseAllIndexes, "", {Criterion("grp", fdMatchRange, "2..")}, "grp >= 2", true, "by_grp"},
       {fdUseAllIndexes, "", {Criterion("grp", fdMatchRange, "..2")}, "grp <= 2", true, "by_grp"},
+      {fdUseAllIndexes, "", {Criterion("grp", fdMatchRange, "1..2")}, "grp BETWEEN 1 AND 2", true, "by_grp"},
       // Values with an operator word and non-matching criteria never give a range.
       {fdUseAllIndexes, "", {Criterion("grp", fdMatchExact, "1 or 3")}, "grp IN (1, 3)", false, ""},
       // An index that keeps case cannot serve a search without it.
       {fdUseAllIndexes, "", {Criterion("first", fdMatchStart, "an")}, "upper(first) LIKE 'AN%'", false, ""},
+      // Without optimization the criteria alone select, whatever the index.
       {fdNone, "by_grp", {Criterion("grp", fdMatchExact, "2")}, "grp = 2", false, "by_grp"},
+      {fdNone, "by_grp", {Criterion("grp", fdMatchRange, "1..2")}, "grp BETWEEN 1 AND 2", false, "by_grp"},
+      {fdNone, "by_last", {Criterion("last", fdMatchStart, "sm")}, "upper(last) LIKE 'SM%'", false, "by_last"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.where << ", optimization " << static_cast<int>(c.optimization)
+                                    << ", index '" << c.index << "'");
     TvcTable table;
-    table.SetDatabaseName(path);
-    table.SetTableName("guests");
-    table.SetIndexName(c.index);
-    table.Open();
+    OpenGuests(table, c.index);
     TDataSource source(nullptr);
     source.SetDataSet(&table);
     TvcFilterDialog dialog;
@@ -86,19 +116,20 @@
     dialog.SetFilterOptimization(c.optimization);
     for (const TvcFieldInfo& info : c.criteria) *dialog.AddFieldInfo() = info;
     dialog.ApplyFilter();
-    EXPECT_TRUE(static_cast<bool>(table.OnFilter())) << c.where;
-    EXPECT_FALSE(static_cast<bool>(table.OnFilterRecord())) << c.where;
-    EXPECT_EQ(table.RangeActive(), c.range) << c.where;
-    EXPECT_EQ(table.IndexName(), c.index_after) << c.where;
-    EXPECT_EQ(Sorted(Walk(table, "id")), Sorted(SqlColumn(path, "SELECT id FROM guests WHERE " + c.where)))
-        << c.where;
+    EXPECT_TRUE(static_cast<bool>(table.OnFilter()));
+    EXPECT_FALSE(static_cast<bool>(table.OnFilterRecord()));
+    EXPECT_EQ(table.RangeActive(), c.range);
+    EXPECT_EQ(table.IndexName(), c.index_after);
+    EXPECT_EQ(Walk(table, "id"), Selection(c.where, c.index_after));
 
-    // Applied again without criteria: the range the dialog set goes, and every record shows.
+    // Applied again without criteria: the range the dialog set goes, and every
+    // record shows in the order of the index the table is on by then.
     dialog.ClearFilter();
     dialog.ApplyFilter();
-    EXPECT_FALSE(table.RangeActive()) << c.where;
-    EXPECT_FALSE(static_cast<bool>(table.OnFilter())) << c.where;
-    EXPECT_EQ(table.RecordCount(), 7) << c.where;
+    EXPECT_FALSE(table.RangeActive());
+    EXPECT_FALSE(static_cast<bool>(table.OnFilter()));
+    EXPECT_EQ(table.RecordCount(), 7);
+    EXPECT_EQ(Walk(table, "id"), IdsInOrderOf(table.IndexName()));
   }
 }
 
